The Memory region test looks up the same region in two ways: once through the Region enum and twice by a bare index 8. A reader has to know that 8 means Memory. Make the lookup uniform and self-explanatory, with every existing expectation kept.

MemoryShowsTheContextFill checks the glow of one region in three states of an AgentBrain: with 100000 context tokens, with a model name that carries the [1m] suffix, and during a compaction flash. For the first state it stores the array from region_map and indexes it with index(Region::Memory). For the other two it calls region_map again and writes [8]. Region::Memory has the value 8, so the test is correct, but nothing in it says that both spellings mean the same entry. If the enum were ever renumbered, the first lookup would follow it, while the other two would silently read another region.

I want the lookup written once, by name. A small free function next to the other test helpers suits this file, which already puts repeated setup into such functions. It takes the brain and returns the pair of strength and colour. Replacing 8 with the full enum expression in both places would also remove the bare number, but it would repeat a long qualified name three times. Keeping the local glows array for the later checks would be wrong, because it is a copy taken before model and compaction_flash change.

The helper therefore has to call region_map each time, so that each check sees the brain as it is at that moment. It returns the pair by value, since the array is a temporary that ends with the call. The first state now calls region_map twice, once for the strength and once for the colour. That is harmless, because region_map takes the brain by const reference and the test changes nothing between the two calls.

The expected values stay as they are. With 100000 tokens and no model name, the present lines expect 0.4 and 0x7FD3FF, and so do the new ones. With "claude-opus[1m]" the entry read today as [8] must have strength 0.08, and the named lookup reads that same entry. With compaction_flash at 0.9 the whole pair is still compared with 0.9 and 0xFFFFFF, so no check becomes weaker.

@@ -46,6 +46,13 @@
 {
     for (float t = 0; t < seconds; t += 1.0f / 60.0f)
         core.tick(Rate::full(), 1.0f / 60.0f);
+}
+
+// Strength and colour of the Memory region as the brain stands now; call it again after changing
+// the brain.
+std::pair<float, uint32_t> memory_glow(const rarar::agent::AgentBrain& brain)
+{
+    return region_map(brain)[rarar::agent::index(rarar::agent::Region::Memory)];
 }
 
 TEST(Companion, ChoosesTheGestureFromTheFollowedAgent)
@@ -212,17 +219,15 @@
 {
     rarar::agent::AgentBrain brain;
     brain.context_tokens = 100000;
-    auto glows = region_map(brain);
-    auto memory = glows[rarar::agent::index(rarar::agent::Region::Memory)];
-    EXPECT_FLOAT_EQ(memory.first, 0.4f);
-    EXPECT_EQ(memory.second, 0x7FD3FFu);
+    EXPECT_FLOAT_EQ(memory_glow(brain).first, 0.4f);
+    EXPECT_EQ(memory_glow(brain).second, 0x7FD3FFu);
     brain.model = "claude-opus[1m]";
     // The same 100000 tokens fill a fifth as much once the model name carries the [1m] suffix:
     // 0.08 against 0.4.
-    EXPECT_FLOAT_EQ(region_map(brain)[8].first, 0.08f);
+    EXPECT_FLOAT_EQ(memory_glow(brain).first, 0.08f);
     // The flash takes over both the strength and the colour of the region.
     brain.compaction_flash = 0.9f;
-    EXPECT_EQ(region_map(brain)[8], (std::pair<float, uint32_t> { 0.9f, 0xFFFFFF }));
+    EXPECT_EQ(memory_glow(brain), (std::pair<float, uint32_t> { 0.9f, 0xFFFFFF }));
 }
 
 TEST(Companion, ChipLabelsAndColours)
